When a read through XReanimator fails, the exception that reaches the caller does not say what was being read. An unregistered tag, for instance, gives an XDomainException whose what() is just the class name, and the tag itself only goes to the trace. Such an exception should carry a reason naming the class whose record failed. A resource that cannot be opened, or that fails before a class is known, should be named by type and id. Reasons already present must survive. Exception types, trace lines and the quiet handling of file errors while reading stay as they are.

The registry is where a class tag from a saved work or a resource becomes an object, so it knows which class is being read at the moment something goes wrong. Today it does not pass that on. CreateObject traces the unknown tag and then throws an XDomainException with no arguments. When a registered creator throws, CreateObject simply lets the exception through. A handler further up gets a type and no clue about which record was bad.

The exception family already has a place for this. CException takes an optional reason, what() answers it, and without one what() answers the class name. SetReasonIfNone exists so that a layer that knows the meaning can fill in a reason that a lower layer left empty. The registry is such a layer. I therefore want to use that mechanism and leave the exception types alone, because callers may select handlers by type.

Two inputs show the difference. If a stream carries the tag 'ABCD', for which nothing is registered, what() currently gives "XDomainException"; afterwards it gives "No class is registered under the tag 'ABCD'." If the creator registered under 'PANE' throws an XRangeException without a reason, what() currently gives "XRangeException"; afterwards it gives "The record of class 'PANE' could not be read." In the second case the exception is still the same object, rethrown with a bare throw, so its type and its other members are preserved.

Nesting decides which layer gets to speak. XPane.cpp calls CreateObject on the program's registry, probably for panes stored inside other panes, so one failure can travel through several CreateObject calls. The innermost call sees it first and names its own class, and the outer calls find a reason already there and leave it. That is the useful order, because the innermost record is the one that could not be read. An unknown tag inside a pane likewise keeps its own sentence, and the pane around it does not replace it.

ReadObject needs a second handler after the one for CFileException. The order matters: CFileException derives from CException, so the file handler must stay first for a file error to keep answering null with its present trace line. In the new handler, a non-null object means that creation has finished and the footer hook raised, so the class is known from GetClassTag and the reason can name it. If object is still null, either CreateObject has already given the reason, or the failure came before any creator ran and ReadObject has no class to name.

In that last case I leave the reason empty on purpose. ReadObjectFromResource knows the resource's type and id, and a generic sentence from ReadObject would stop it from using them, because SetReasonIfNone only fills an empty reason. For the resource 'PPob' 128 with a header hook that throws a bare XRangeException, what() then gives "The object in the resource 'PPob' 128 could not be read." instead of "XRangeException".

Opening the resource is a separate step that can fail on its own, typically with a CResourceException for an unknown resource. In ReadResourceInto the stream is constructed before the try block, so a file error raised while opening is not swallowed there today. Putting the construction inside the try would silence it. I keep it outside and open the stream through a small helper that adds the reason and rethrows. The helper can return the XInHandleStream by value although streams are not copyable, because the returned temporary is constructed directly in the caller's variable under the language rules this code already uses.

ReadResourceInto reads into an object that the caller supplies, so both sides are known when it fails. Its reason names the resource and the object's class. The CFileException handler there keeps its trace line and its quiet end, and the added handler only sees other members of the family, which already passed on to the caller before.

Building a reason allocates memory, and it happens inside a handler. If the exception being handled is a CMemoryException, that allocation can fail as well, and an exception thrown at that point would replace the one the caller should see. The function that attaches the reason is therefore noexcept and discards any failure in building the text, so the exception continues without a reason. It also checks for an existing reason first, so the outer layers of a deep nesting do not build sentences that would be dropped.

I considered two alternatives. Putting more detail into the XTrace calls would not help, because trace lines are discarded unless their category is enabled, and a handler cannot get at them anyway. Wrapping failures in a new exception type would break handlers that select by the present types. I also leave WriteObject alone: a failure there is mostly about the destination, such as a full disk, and a sentence about the class could take the place of a better one from the layer that knows the file.

Tests should pin what() for an unregistered tag, for a creator that throws a bare exception, and for a footer hook that throws after the object is finished. They should also check that a reason set by the creator survives unchanged, that the exception type is the same as before, and that a CFileException from a creator still makes ReadObject answer null. For resources, one case should fail while opening and another in the header hook. The visible change for callers is the text of what() and GetReason, so any code that compares what() with a bare class name still has to be checked.

@@ -7,6 +7,7 @@
 #include "framework/panes/XReanimator.h"
 
 #include <memory>
+#include <string>
 
 #include "framework/core/XInHandleStream.h"
 #include "framework/core/XInStream.h"
@@ -14,6 +15,41 @@
 #include "framework/core/XStringUtils.h"
 #include "platform/Exceptions.h"
 #include "platform/Trace.h"
+
+namespace {
+
+std::string ClassText(uint32_t tag) {
+  return std::string("class '") + XCodeToString(tag) + "'";
+}
+
+std::string ResourceText(uint32_t type, int32_t id) {
+  return std::string("resource '") + XCodeToString(type) + "' " + std::to_string(id);
+}
+
+// Gives the exception the text that describe answers, unless a layer further in has given it a
+// reason: the innermost record is the one that failed. This runs inside handlers, so a failure to
+// build the text must not take the place of the exception being handled.
+template <class Describe>
+void Explain(CException& e, Describe describe) noexcept {
+  if (!e.GetReason().empty()) return;
+  try {
+    e.SetReasonIfNone(describe());
+  } catch (...) {
+    // The exception goes on without a reason.
+  }
+}
+
+// A stream on the whole resource; when it cannot be opened, the exception names the resource.
+XInHandleStream OpenResource(uint32_t type, int32_t id) {
+  try {
+    return XInHandleStream(type, id);
+  } catch (CException& e) {
+    Explain(e, [&] { return "The " + ResourceText(type, id) + " could not be opened."; });
+    throw;
+  }
+}
+
+}  // namespace
 
 XReanimator::~XReanimator() {
   // GetNext yields the entry and moves position on, so the loop ends once position is null. The
@@ -49,9 +85,14 @@
   ClassCreatorFunctor* creator = FindCreator(tag);
   if (!creator) {
     XTrace("XWarning", "No class is registered under the tag '%s'.\n", XCodeToString(tag));
-    throw XDomainException();
+    throw XDomainException(std::string("No class is registered under the tag '") + XCodeToString(tag) + "'.");
   }
-  return creator->Create(s);
+  try {
+    return creator->Create(s);
+  } catch (CException& e) {
+    Explain(e, [&] { return "The record of " + ClassText(tag) + " could not be read."; });
+    throw;
+  }
 }
 
 XOutStream& XReanimator::WriteObject(XOutStream& s, const XStreamable& object) {
@@ -75,17 +116,32 @@
   } catch (const CFileException& e) {
     XTrace("XException", "A file error (cause %d) ended the reading of an object.\n", e.m_cause);
     return nullptr;
+  } catch (CException& e) {
+    // With a finished object it was the footer hook that failed. Without one, CreateObject has
+    // given the reason, or no class is known yet and a caller may still name the source.
+    if (object) {
+      Explain(e, [&] {
+        return "The footer after the object of " + ClassText(object->GetClassTag()) + " could not be read.";
+      });
+    }
+    throw;
   }
   return object.release();
 }
 
 XStreamable* XReanimator::ReadObjectFromResource(uint32_t type, int32_t id) {
-  XInHandleStream s(type, id);
-  return ReadObject(s);
+  XInHandleStream s = OpenResource(type, id);
+  try {
+    return ReadObject(s);
+  } catch (CException& e) {
+    Explain(e, [&] { return "The object in the " + ResourceText(type, id) + " could not be read."; });
+    throw;
+  }
 }
 
 void XReanimator::ReadResourceInto(uint32_t type, int32_t id, XStreamable& object) {
-  XInHandleStream s(type, id);
+  // Opened outside the try block: only a file error during the reading ends quietly.
+  XInHandleStream s = OpenResource(type, id);
   try {
     XReanimatorStreamHeader header;
     ReadStreamHeader(header, s);
@@ -94,5 +150,11 @@
     ReadStreamFooter(footer, s);
   } catch (const CFileException& e) {
     XTrace("XException", "A file error (cause %d) ended the reading of a resource.\n", e.m_cause);
+  } catch (CException& e) {
+    Explain(e, [&] {
+      return "The " + ResourceText(type, id) + " could not be read into an object of " +
+             ClassText(object.GetClassTag()) + ".";
+    });
+    throw;
   }
 }
